The score import tests leave out several ordinary ways in which the user or the recognition program supplies nothing usable. We want coverage for a chooser closed without picking a file, for "Importer…" asked again while an import is already running, and for a recognition program that ends normally but writes no score. The check on unusable program paths should also include a path where no file exists, and should show that a refused choice is not saved. These cases matter because a regression could leave an import stuck, or keep a useless program path. Application behaviour stays as it is.

The description at the top of the tests says that the fake recognition program writes a MusicXML file, fails, or hangs. That leaves out a fourth outcome, a program that exits with code 0 and produces nothing. Likewise, the helper that answers the chooser always builds its answer with `QUrl::fromLocalFile(path)`, so it stands for a user who picked a file. A user who closes the chooser sends something else.

`ScoreImportFlow` defines that other answer: `toolkitPicked` receives the chosen file, or an empty address when the chooser was cancelled. It also says that `start` is ignored while an import runs. Both are promises about input that yields no new import, and both are cheap to exercise from the real window. I add a small `cancelChooser` helper that passes an empty `QUrl` and then closes the chooser, in the same order as the existing helper.

I prefer a separate helper to calling the existing one with an empty path. `QUrl::fromLocalFile` of an empty string does give an empty address, but a test that reads as picking an empty path hides the intent. The separate name says which user action is meant, and the existing helper keeps its meaning.

The chooser test first opens a real file, and with that dialog open it calls `start` again. The spy on `toolkitPickerAsked` must stay at 0 and the dialog must remain the same object. The absence of a signal cannot be awaited, so the test turns the event loop for 300 ms before looking. Next it closes the dialog, starts a second import and calls `start` once more while the chooser is up. At that point the spy must hold exactly 1, the request of the second import itself.

Then the chooser is cancelled. The test waits until `running` is false and the waiting dialog is no longer shown, because a flow that mishandled the empty answer would most likely stay stuck there. Afterwards there is no dialog, the remembered import folder is the one read before the second import, and the number of scores is unchanged. I cancel last, after an import given up at its dialog, so that no further click has to compete with a chooser that may still be fading out.

For the recognition program, take a script whose body is `echo 'Rien trouvé'; exit 0`. A model that trusted the exit code alone would see 0 and could go on to a preview with nothing to show. The new test requires the state to be `recognitionNeeded` with a non-empty `errorText`, and the run folder to be gone. I do not pin the exact message for code 0, since its wording is not something I can derive with certainty. I do require that it differs from the message about the 15-minute limit, because otherwise a timeout could pass for the failure under test. The model gets a limit of 30 seconds, far more than such a script needs.

The same test then replaces the script with one that writes a score and calls `transcribe` again, expecting `preview`. This matters to the user: a recognition that found nothing must not block another try. It also shows that the first result was due to the missing score and not to a wrongly prepared model. The score count is compared at the end, because reaching a preview is not yet an import.

The loop over unusable programs covers two values today, the `bin` folder and a plain file without execute permission. A program that was uninstalled or moved leaves a third kind of path, one with no file behind it. Adding `absent/programme` to the list puts it through the same expectations: no program is used, the panel says that it is missing, and choosing it gives an error.

That loop also has a blind spot. It stores `saved` in the settings and then passes the same `saved` to `chooseProgram`. If the refused path were stored by mistake, the setting would hold the same value before and after, so no check could notice. I therefore clear the setting just before the choice. With the `bin` folder as example, a correct refusal now leaves `std::nullopt`, while a wrong one would leave the folder's path, and the new expectation tells the two apart. Clearing it at that point does not weaken the earlier checks, which have already seen the saved path by then.

Nothing in the application has to change, because `chooseProgram` is already documented to save and use a path only when it is an executable file. Two comments do need to follow: the description of the fake program gains its new outcome, and the comment above the program test mentions the absent file and the refused choice. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
 // ("mien"). Files are chosen in the toolkit's chooser (the test desktop has no portal) among real fixture files:
 // a sol-fa text and the same in Word, a printed sol-fa PDF, MusicXML, a saved score, an old Word file and a
 // photo. The recognition program is a fake `audiveris` shell script on PATH that writes a MusicXML file into its
-// output folder ("$4"), fails, or hangs.
+// output folder ("$4"), ends well without writing one, fails, or hangs.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/scores/score_import_flow.h"
 #include "app/controllers/scores/score_import_model.h"
@@ -113,6 +113,12 @@
     void pick(const QString& path)
     {
         importer()->toolkitPicked(QUrl::fromLocalFile(path));
+        QMetaObject::invokeMethod(chooser(), "close");
+    }
+    // The chooser closed without a file: its answer is an empty address.
+    void cancelChooser()
+    {
+        importer()->toolkitPicked(QUrl());
         QMetaObject::invokeMethod(chooser(), "close");
     }
     // The dialog of a file, once it is no longer reading.
@@ -216,6 +222,31 @@
     ASSERT_TRUE(processEventsUntil([&] { return !importer()->running(); }));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(settings()->current().importDir, folder);
+}
+
+TEST_F(ScoreImportWindow, ACancelledChooserOpensNothingAndASecondStartIsIgnoredWhileAnImportRuns)
+{
+    const std::size_t before = scores()->state().entries.size();
+    app::ScoreImportModel* model = open(fixture(u"Beni_soit_Dieu.txt"_s));
+    ASSERT_TRUE(model);
+    QSignalSpy asked(importer(), &app::ScoreImportFlow::toolkitPickerAsked);
+    importer()->start();
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(asked.count(), 0) << "no second chooser over an open dialog";
+    EXPECT_EQ(dialog(), model);
+    closeDialog();
+
+    const std::optional<QString> folder = settings()->current().importDir;
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    importer()->start();
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(asked.count(), 1) << "the chooser is asked for once";
+    cancelChooser();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !importer()->running() && !importer()->waiting()->property("shown").toBool(); }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(settings()->current().importDir, folder);
+    EXPECT_EQ(scores()->state().entries.size(), before);
 }
 
 TEST_F(ScoreImportWindow, KeyChangeParsesTextAgainInTheBackgroundAndNormalisesMusicXmlInPlace)
@@ -324,22 +355,46 @@
     EXPECT_EQ(runFolders(), QStringList());
 }
 
-// A saved path that is a folder or a file that cannot run counts as none; a chosen path with spaces and a quote
-// is run as it is, one argument, no shell.
+// The exit code 0 alone is no success: without a score the panel stays, with its message, for another try.
+TEST_F(ScoreImportWindow, RecognitionThatEndsWellWithoutAScoreFailsAndCanBeTriedAgain)
+{
+    fakeProgram(u"echo 'Rien trouvé'; exit 0"_s);
+    const std::size_t before = scores()->state().entries.size();
+    app::ScoreImportModel::Services services{settings(), scores(), scope()->read(installedSongbooksProvider()),
+                                             {}, {}, 30s};
+    app::ScoreImportModel model(fixture(u"Partition_scannee.png"_s), services);
+    ASSERT_TRUE(processEventsUntil([&] { return model.state() == u"recognitionNeeded"_s && !model.program().isEmpty(); }));
+    model.transcribe();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.errorText().isEmpty(); }));
+    EXPECT_NE(model.errorText(), u"La reconnaissance a dépassé 15 minutes."_s);
+    EXPECT_EQ(model.state(), u"recognitionNeeded"_s);
+    EXPECT_EQ(runFolders(), QStringList());
+
+    fakeProgram(writesScore());
+    model.transcribe();
+    EXPECT_TRUE(processEventsUntil([&] { return model.state() == u"preview"_s; }));
+    EXPECT_EQ(scores()->state().entries.size(), before);
+}
+
+// A saved path that is a folder, a file that cannot run or no file at all counts as none, and such a path chosen
+// in the dialog is not saved; a chosen path with spaces and a quote is run as it is, one argument, no shell.
 TEST_F(ScoreImportWindow, OnlyAnExecutableProgramIsUsedAndItsPathIsRunAsOneArgument)
 {
     qputenv("PATH", savedPath_);
     const QString plain = tools_.filePath(u"texte/audiveris"_s);
     writeFile(plain, "#!/bin/sh\n");
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
-    for (const QString& saved : {tools_.filePath(u"bin"_s), plain}) {
+    for (const QString& saved : {tools_.filePath(u"bin"_s), plain, tools_.filePath(u"absent/programme"_s)}) {
         settings()->setAudiveris(saved);
         app::ScoreImportModel* model = open(fixture(u"Partition_scannee.png"_s));
         ASSERT_TRUE(model);
         ASSERT_TRUE(processEventsUntil([&] { return !model->locating(); }));
         EXPECT_EQ(model->program(), QString()) << saved.toStdString();
         EXPECT_TRUE(shown(u"programMissing"_s)) << saved.toStdString();
+        // Cleared first, so that a refused path that is saved all the same shows.
+        settings()->setAudiveris(std::nullopt);
         model->chooseProgram(saved);
+        EXPECT_EQ(settings()->current().audiverisPath, std::nullopt) << saved.toStdString();
         EXPECT_EQ(model->program(), QString()) << saved.toStdString();
         EXPECT_FALSE(model->errorText().isEmpty()) << "a chosen file that cannot run is refused";
         closeDialog();
